The ball and textured disc routines trust the placement for the sphere table, the division row, the radius, the quadrant images, a ball's depth cells and, when unclipped, a box within the target's columns. If one of these is wrong, the result is a crash or stray pixels far from the cause. Builds with assertions enabled should stop at that sprite and say what is wrong. Valid sprites must draw as before.

drawBall and drawTexturedDisc construct their SphereSpans and pass them straight to walkSpans. Neither looks at whether the record and the target are fit to be drawn. The header states what they rely on: a radius of at most 254 with its division row, four images, a built sphere table, depth cells for balls, and a box within the target's columns for the unclipped routines. The placement is responsible for all of that, so a mistake there only surfaces inside the pixel loops, as a null access or a write to the wrong pixel.

The promises belong to the whole sprite, so I check them once per sprite, before the walk starts. Checking inside the spans would repeat the work for every row or pixel. I use assert with a text in each condition, because a broken promise is a programming error and not something a scene can cause legitimately. Silently returning would hide the placement bug behind a missing sprite, and clipping inside the unclipped routines would defeat their purpose. With NDEBUG the checks vanish, so release drawing stays exactly as it is. The parameters of the shared check need [[maybe_unused]], since nothing else in it reads them.

Take an unclipped disc with radius 10 and centreX 5, on a target whose left is 0. Its box starts at column -5. Today walkSpans<false> runs anyway and can address pixels left of the target, which may land in the previous row. With the check, the program stops with a message that the unclipped sprite reaches outside the target's columns. The same record through the clipped routine passes, because there the column condition is skipped. A ball on a target whose depth is null stops with its own message about missing depth cells, before any span is painted.

The one-pixel disc needs separate treatment. For radius 0 the routine reads only images[0] and tests t.holds itself, even when unclipped, so a centre at column -3 correctly draws nothing. Applying the full set of checks there would reject a case that works today and would demand a sphere table that this path does not use. I therefore check only the centre image, and only after t.holds has accepted the pixel. For the radius I use kTableSide as the limit, which admits 255 although the header promises at most 254. A division row has 256 entries, so a distance of 255 is still inside it, and the assertion should catch only a radius that runs past the row.

Tests should pin down that valid balls and discs, clipped and unclipped, still give the same pixels. They should also cover a one-pixel disc outside the target, which must still return quietly without a sphere table. Where the test setup can expect an abort, a ball without depth cells and an unclipped sprite one column too far left are the most useful cases. It still has to be checked that no existing test calls an unclipped routine with a box outside the columns, but that would already break the header's contract.

@@ -1,4 +1,6 @@
 #include "sprites/sphere_routines.h"
+
+#include <cassert>
 
 #include "sprites/blends.h"
 #include "sprites/span_walk.h"
@@ -97,8 +99,24 @@
     int end_ = 0;
 };
 
+// What a walk over the spans takes on trust from the placement, checked once per sprite where
+// asserts are on. A broken promise would otherwise show only as a stray read or write in some
+// span, far from its cause.
+template <bool ClipColumns>
+void assertDrawable([[maybe_unused]] const SpriteRecord& s, [[maybe_unused]] const DrawTarget& t) {
+    assert(sphereTable != nullptr && "sphere table not built");
+    assert(s.divisionRow != nullptr && "sprite has no division row");
+    assert(s.radius < kTableSide && "sprite radius runs past its division row");
+    assert(s.images[0] != nullptr && s.images[1] != nullptr && s.images[2] != nullptr && s.images[3] != nullptr &&
+           "sprite lacks a quadrant image");
+    assert((ClipColumns || (s.centreX - s.radius >= t.left && s.centreX + s.radius <= t.right)) &&
+           "unclipped sprite reaches outside the target's columns");
+}
+
 template <bool ClipColumns>
 void drawBall(const SpriteRecord& s, const DrawTarget& t) {
+    assertDrawable<ClipColumns>(s, t);
+    assert(t.depth != nullptr && "ball drawn into a target without depth cells");
     SphereSpans<BallInk, NormalBlend> spans(s, t.background);
     walkSpans<ClipColumns>(spans, s, t);
 }
@@ -106,12 +124,15 @@
 template <class Blend, bool ClipColumns>
 void drawTexturedDisc(const SpriteRecord& s, const DrawTarget& t) {
     // One pixel: the centre texel, whole, whatever the sphere table's height at the centre.
+    // It needs neither table and tests its own column, so only its image is checked.
     if (s.radius == 0) {
         if (!t.holds(s.centreX, s.centreY)) return;
+        assert(s.images[0] != nullptr && "one-pixel disc lacks its centre image");
         Blend::blend(paintOf<Blend>(s, t.background), t.pixels[t.rows[s.centreY] + s.centreX], s.images[0][0],
                      kWholeCoverage);
         return;
     }
+    assertDrawable<ClipColumns>(s, t);
     SphereSpans<DiscInk<Blend>, Blend> spans(s, t.background);
     walkSpans<ClipColumns>(spans, s, t);
 }
